The fake picker module can crash, abort, throw or hang, but only on a left press or an RGB edit. The host calls the module at other times too, and a test has no way to make it fail there. Please serve the same four failures when a valid request arrives, when the panel opens, when it is drawn, on a key press and in the module's shutdown. Tests should pick them by server name: Fake, then Segfault, Abort, Throw or Hang, then InActivate, InOpen, InDraw, InKey or InShutdown. The existing failing servers must keep failing exactly where they do now.

The header comment states the limit plainly: FakeSegfault, FakeAbort, FakeThrow and FakeHang fail on a left press or an RGB edit. Both of those happen when the panel is already up and the user is working in it. A host that guards its mouse and control events but forgets its other calls into the module would pass a test built on these servers.

The other calls are right here in the module. The host calls the activation function before any panel exists, then the draw callback, the open hook and the key callback while the panel is up, and the shutdown function when it lets the module go. Today on_draw logs and draws, on_opened logs, on_key_down logs and returns 0, and shutdown at most makes a late hot callback. None of them can fail on purpose.

The cause is that misbehave takes no argument. It looks at g_misdeed, which says what goes wrong, and nothing says when. If I simply called it from on_draw as well, FakeSegfault would die at its first drawing and would never reach the left press it exists for. So the module needs a second piece of state, the moment, next to the misdeed.

I add an enum class Moment and a g_moment variable, and misbehave receives the moment it is called from. It returns at once when that differs from g_moment, and otherwise it goes into the same switch as before. The four failures stay written once, including the deliberate write that must stay free of sanitizer instrumentation.

The alternative that the code suggests is more Misdeed values, such as one for a hang in the draw callback. That would need twenty new enumerators and twenty new cases, each repeating one of four bodies. Failure and moment are independent of each other, so two enums describe them better, and a later moment costs one enumerator and one call.

The parameter of misbehave defaults to Moment::kEdit, and so does the new template parameter of activate_failing. Calls that pass nothing, which by the header comment should be the left press and the RGB edit, therefore keep their meaning. Servers registered with only a misdeed set g_moment to kEdit on each request, so they cannot inherit a moment from an earlier one. For FakeThrow, the new call in on_draw compares kDraw with kEdit and returns, and the drawing goes on as it does today.

Take a key press with code 65 as an example. Under the present lines on_key_down logs "key down 65" and returns 0 whichever server is active, FakeHang included. Under the new lines FakeHang still does that, because g_moment is kEdit. FakeHangInKey logs "key down 65" and then enters the endless loop, so the host never gets its 0 back.

A draw with mode 1 shows the order inside a callback. Today on_draw logs "draw 1" and calls drawRGBBox. With FakeThrowInDraw it logs "draw 1" and throws before drawRGBBox is reached. I log first and fail second in the three panel callbacks, so that a test whose process survives can read in the log which call was the fatal one.

In activate I put the call after the check of the version and the check of local. A host may offer version 6 first and step down when it gets AFUNC_BADVERSION, and a server that crashed on that first offer would test the negotiation instead of the request. With FakeAbortInActivate an offer of 6 still returns AFUNC_BADVERSION, and the valid version 4 request aborts. That happens before the module asks for the panel services, so the host has to cope with a failure that has no panel behind it.

Shutdown needs a little more thought, because it runs after the request is over. activate_failing sets g_misdeed and nothing at its end clears it, which is what the existing hot callback in shutdown already depends on. g_moment persists in the same way. A module unloaded without having served one of the InShutdown servers shuts down quietly, and the header comment therefore says that the server must have had the last request.

The draw, open and key failures are not limited to one occurrence. If a host catches the exception of FakeThrowInDraw and carries on, the next draw throws again. I think that is the more useful behaviour, since a host that survives one bad draw should survive the second. It also means that a test should probably use a fresh process for each failing server, as it has to anyway for those that crash or hang.

I register every combination of the four failures and five moments, twenty servers in all. A hand-picked subset would be shorter, but then a test author would have to look up which pairs exist, whereas with the full set the name follows from the rule in the header comment. The new records go after FakeLeak and before the terminating null record, so the position of each existing server stays the same. A test that counts the module's servers or compares the whole list would notice the additions, and that still has to be checked.

Two comments need care. The one above misbehave says that a failing server acts on a left press, which stops being the whole truth, so it now speaks of the server's moment. The header comment gains the naming rule and a short explanation of each moment, because that is where someone writing a host test looks for a server name.

Tests should pin down both directions. For each new server, the host should report the failure, or its time limit for a hang, at the named moment. FakeSegfault, FakeAbort, FakeThrow and FakeHang should still open, draw and take a key without trouble and fail on the press. For the InShutdown servers it is worth checking that the request itself completes and returns its colour before the failure, since a host could otherwise lose a good result to a bad unload.

@@ -15,6 +15,13 @@
 //   FakeSegfault, FakeAbort, FakeThrow, FakeHang  on a left press or an RGB
 //       edit: a write to an address no program has, abort(), an exception, a
 //       loop that never ends
+//   Fake<failure>In<moment>  the same failures (Segfault, Abort, Throw, Hang)
+//       at another moment:
+//         Activate  a valid request has come, no panel exists yet
+//         Open      the panel's open hook
+//         Draw      the panel's draw callback, before it draws
+//         Key       a key press
+//         Shutdown  the module's shutdown, if the server had the last request
 //   FakeDoubleDestroy  destroys its panel twice
 //   FakeHotAfterClose  once the panel has closed, a hot callback of NaN 2 -1
 //   FakeHotLate  calls the previous request's hot callback at the start of
@@ -78,9 +85,22 @@
 void *g_old_hot_data = nullptr;
 LWColorPickLocal *g_kept_request = nullptr;
 
-// What a failing server does on a left press. Not instrumented: the write
+// When a failing server fails: on a left press or an RGB edit (kEdit), or in
+// another of the host's calls into the module.
+enum class Moment {
+  kEdit,
+  kActivate,
+  kOpen,
+  kDraw,
+  kKey,
+  kShutdown
+};
+Moment g_moment = Moment::kEdit;
+
+// What a failing server does when its moment comes. Not instrumented: the write
 // through null must reach the processor, not the sanitizers' checks.
-__attribute__((no_sanitize("address", "undefined"))) void misbehave() {
+__attribute__((no_sanitize("address", "undefined"))) void misbehave(Moment moment = Moment::kEdit) {
+  if (moment != g_moment) return;
   switch (g_misdeed) {
     case Misdeed::kSegfault: {
       // An address of the system's half, never mapped for a program (Wine
@@ -129,10 +149,14 @@
 
 void on_draw(LWPanelID panel, void *, int mode) {
   log("draw %d", mode);
+  misbehave(Moment::kDraw);
   g_panels->drawFuncs->drawRGBBox(panel, g_rgb[0], g_rgb[1], g_rgb[2], 4, 4, 40, 30);
 }
 
-void on_opened(LWPanelID, void *) { log("opened"); }
+void on_opened(LWPanelID, void *) {
+  log("opened");
+  misbehave(Moment::kOpen);
+}
 
 void on_button(LWPanelID, void *, int flags, int x, int y) {
   log("button %d %d %d", flags, x, y);
@@ -163,6 +187,7 @@
 
 int on_key_down(LWPanelID, void *, LWDualKey key) {
   log("key down %d", key);
+  misbehave(Moment::kKey);
   return 0;
 }
 
@@ -207,6 +232,7 @@
 int activate(int version, GlobalFunc *global, void *local, void *) {
   if (version != LWCOLORPICK_VERSION && g_misdeed != Misdeed::kAnyVersion) return AFUNC_BADVERSION;
   if (!local) return AFUNC_BADLOCAL;
+  misbehave(Moment::kActivate);
   LWColorPickLocal *request = static_cast<LWColorPickLocal *>(local);
   if (g_misdeed == Misdeed::kKeptRequest) {
     if (g_kept_request) {
@@ -300,14 +326,17 @@
   return status;
 }
 
-template <Misdeed M>
+// Both settings outlast the request: the shutdown goes by the last one's.
+template <Misdeed M, Moment When = Moment::kEdit>
 int activate_failing(int version, GlobalFunc *global, void *local, void *server_data) {
   g_misdeed = M;
+  g_moment = When;
   return activate(version, global, local, server_data);
 }
 
 [[maybe_unused]] void *startup() { return reinterpret_cast<void *>(1); }
 [[maybe_unused]] void shutdown(void *) {
+  misbehave(Moment::kShutdown);
   if (g_misdeed == Misdeed::kHotInShutdown && g_old_hot)
     g_old_hot(g_old_hot_data, 0.25f, 0.25f, 0.25f);
 }
@@ -335,6 +364,45 @@
     {LWCOLORPICK_HCLASS, "FakeReturns42", activate_returning<42>, nullptr},
     {LWCOLORPICK_HCLASS, "FakeReturnsMinus1", activate_returning<-1>, nullptr},
     {LWCOLORPICK_HCLASS, "FakeLeak", activate_leaking, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeSegfaultInActivate",
+     activate_failing<Misdeed::kSegfault, Moment::kActivate>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeAbortInActivate",
+     activate_failing<Misdeed::kAbort, Moment::kActivate>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeThrowInActivate",
+     activate_failing<Misdeed::kThrow, Moment::kActivate>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeHangInActivate",
+     activate_failing<Misdeed::kHang, Moment::kActivate>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeSegfaultInOpen",
+     activate_failing<Misdeed::kSegfault, Moment::kOpen>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeAbortInOpen",
+     activate_failing<Misdeed::kAbort, Moment::kOpen>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeThrowInOpen",
+     activate_failing<Misdeed::kThrow, Moment::kOpen>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeHangInOpen",
+     activate_failing<Misdeed::kHang, Moment::kOpen>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeSegfaultInDraw",
+     activate_failing<Misdeed::kSegfault, Moment::kDraw>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeAbortInDraw",
+     activate_failing<Misdeed::kAbort, Moment::kDraw>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeThrowInDraw",
+     activate_failing<Misdeed::kThrow, Moment::kDraw>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeHangInDraw",
+     activate_failing<Misdeed::kHang, Moment::kDraw>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeSegfaultInKey",
+     activate_failing<Misdeed::kSegfault, Moment::kKey>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeAbortInKey",
+     activate_failing<Misdeed::kAbort, Moment::kKey>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeThrowInKey",
+     activate_failing<Misdeed::kThrow, Moment::kKey>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeHangInKey", activate_failing<Misdeed::kHang, Moment::kKey>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeSegfaultInShutdown",
+     activate_failing<Misdeed::kSegfault, Moment::kShutdown>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeAbortInShutdown",
+     activate_failing<Misdeed::kAbort, Moment::kShutdown>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeThrowInShutdown",
+     activate_failing<Misdeed::kThrow, Moment::kShutdown>, nullptr},
+    {LWCOLORPICK_HCLASS, "FakeHangInShutdown",
+     activate_failing<Misdeed::kHang, Moment::kShutdown>, nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 #endif
 
